The helper that reads the DWARF dump for the virtual-table pointer test files classes under their bare names. Two classes of the same name in different scopes therefore overwrite each other, and one goes unchecked without any sign. It also loses the name of a member that is marked artificial before it is named. Classes should be told apart by their qualified names, and a member's name should be kept whichever attribute comes first. The compiled unit should contain such a pair of classes, and the reading of the dump should have its own test that needs no compiler.

`classes_of` turns a readelf dump of `.debug_info` into a map of classes with their members, and `VirtualTablePointerMembers` builds one debug object for each entry of that map. Whatever the map drops is therefore never checked against the library. That makes a mistake in this helper worse than an ordinary parsing slip: a lost class does not fail by itself, because the loop simply runs one time fewer.

The first fault is the key. When a structure or class entry closes, the present code runs `out[d.name] = d.members`, where `d.name` is the text of the entry's own `DW_AT_name`. DWARF expresses scope by nesting, so for `ns::Inner` that text is just `Inner`. A file-scope class called `Inner` gets the same key, and the one that closes later replaces the earlier one.

Suppose the compiled unit had both `ns::Inner`, with a virtual function and the member `i`, and a plain `Inner` with the member `n`. The present map has a single `Inner` entry. If the plain class closes last, the count of classes with a virtual-table pointer is 4 and not the expected 5, and the `front().artificial` check fails for a reason unrelated to the library. If the namespace class closes last, the existing checks pass and the plain class is silently skipped.

The second fault is the moment at which an artificial member is recorded. On `DW_AT_artificial` the present code at once pushes `{open.back().name, true}` onto the parent and renames the tag to "artificial member", so that closing the entry does not record it again. This only works when `DW_AT_name` has already been read. Ordinary members do not have this problem, because they are recorded when their entry closes.

A small dump shows both faults together. Take `ns::Inner` with a pointer whose artificial mark comes before the name `_vptr$Inner`, followed by the member `i`, and then a file-scope `Inner` with the members `n` and `m` and a nested class `Nested` with the member `deep`. The present code first records an artificial member with an empty name, and then overwrites that whole class with the file-scope one. The result has two keys, `Inner` and `Nested`, and the pointer is gone.

With the new lines the same dump gives three keys. `ns::Inner` holds the artificial `_vptr$Inner` and then `i`, `Inner` holds `n` and `m`, and `Inner::Nested` holds `deep`. The members of the outer `Inner` stay in order although `Nested` stands between them, because each member is pushed onto the entry that directly encloses it.

The information for the qualified name is already at hand. `open` holds the enclosing entries, outermost first, and the closing entry is popped before the class is stored. Joining the names that remain in `open` therefore gives exactly the scope around the class. The entry at level 0 has to be left out, since it is the compilation unit and its name is a source file. An enclosing entry without a name adds nothing to the key.

I let any named enclosing entry contribute rather than testing for namespace and class tags. The condition stays short, and a class inside a named function is also kept apart from one of the same name elsewhere. Unnamed scopes could still share a key, for example two unnamed classes that each contain a nested class of one name. The compiled unit has no such case, so I do not want to invent a spelling for them here.

An alternative is to keep the bare key and store several classes under it, for instance in a `std::multimap`. That would stop the overwriting, but the checks at the end of the pointer test look classes up by name and would then have to guess which `Inner` they got. The comment there already speaks of `ns::Inner` and `ns::Box<int>`, so qualified keys make the lookups say what the comment says.

The bare name is still needed. The pointer test passes `name` to `STDbgBuild_AggregatePush` as both use name and mangled name, and passing `ns::Inner` there would change the input of the library for no reason. So the map's value becomes a small struct with the class's own name and its members. In the loop, a second structured binding unpacks that struct into `name` and `members`, so the lines that build the object keep working with the same values, while `SCOPED_TRACE` reports the qualified name.

For the artificial mark, a flag on the open entry is enough. The attribute sets it, and closing the member pushes the name and the flag together, so the order of the two attributes no longer matters. The flag may now also be set on entries other than members, such as parameters, but it is read only when a `DW_TAG_member` entry closes. The order of members does not change, because a sibling's header line closes the previous member first. The artificial tag name is then no longer needed.

The compiled source needs the colliding pair, otherwise the qualified key never has to tell two classes of one name apart on real output. A file-scope `struct Inner { int n; };` with one object is sufficient. It has no virtual function, so it gets no virtual table, and the expected five file-scope tables and five pointer holders remain right. I define an object of it so that both compilers have a reason to describe the type, in the same way as `p_obj` does for `Plain`.

The pointer test should then pin both classes: `ns::Inner` begins with an artificial member, the file-scope `Inner` has none, and their last members are `i` and `n`. The last check matters because it proves that each key leads to the right class and not merely to some class. The lookups for the two classes in the namespace have to use `ns::Inner` and `ns::Box<int>`. I rely on both compilers nesting these types in the namespace's entry, which is how DWARF represents the scope.

The attribute order cannot be forced from C++ source, so it needs a dump written by hand. A plain `TEST` feeds that text to `classes_of` and compares a compact description of the whole result, with a star in front of artificial members. Comparing the complete map also catches a missing or an extra class. Since this test only reads text, it runs without `g++`, `clang++` or readelf, whereas the compiled cases are skipped when one of their tools is not installed.

@@ -51,7 +51,9 @@
 template struct Box<int>;
 }
 struct Plain { int x; };
-Derived d_obj; ns::Inner i_obj; Plain p_obj; Diamond dm_obj;
+// The name of ns::Inner again, without virtual functions.
+struct Inner { int n; };
+Derived d_obj; ns::Inner i_obj; Plain p_obj; Diamond dm_obj; Inner n_obj;
 )";
 
 using realnames::exists;
@@ -63,24 +65,39 @@
   bool artificial = false;
 };
 
-// The classes of a readelf dump of .debug_info, with their members in
-// order (only classes with members).
-std::map<std::string, std::vector<Member>> classes_of(const std::string& dump) {
-  std::map<std::string, std::vector<Member>> out;
+// A class as the DWARF describes it: its own name and its members in order.
+struct Class {
+  std::string name;
+  std::vector<Member> members;
+};
+
+// The classes of a readelf dump of .debug_info (only classes with members),
+// each under its qualified name: the names of the entries around it below
+// the compilation unit and its own, joined by "::".  An entry without a
+// name adds nothing.
+std::map<std::string, Class> classes_of(const std::string& dump) {
+  std::map<std::string, Class> out;
   struct Die {
     int level;
     std::string tag, name;
     std::vector<Member> members;
+    bool artificial = false;
   };
   std::vector<Die> open;  // the enclosing entries, outermost first
   auto close_to = [&](int level) {
     while (!open.empty() && open.back().level >= level) {
       Die d = open.back();
       open.pop_back();
-      if (d.tag == "DW_TAG_member" && !open.empty()) open.back().members.push_back({d.name, false});
+      // Both attributes of a member are known here, in whichever order they came.
+      if (d.tag == "DW_TAG_member" && !open.empty())
+        open.back().members.push_back({d.name, d.artificial});
       if ((d.tag == "DW_TAG_structure_type" || d.tag == "DW_TAG_class_type") && !d.name.empty() &&
-          !d.members.empty())
-        out[d.name] = d.members;
+          !d.members.empty()) {
+        std::string scope;
+        for (const Die& around : open)
+          if (around.level > 0 && !around.name.empty()) scope += around.name + "::";
+        out[scope + d.name] = {d.name, d.members};
+      }
     }
   };
   for (const std::string& line : realnames::split_lines(dump)) {
@@ -97,14 +114,59 @@
     // "    <8a>   DW_AT_name        : (indexed string: 0x4): _vptr$Base"
     if (line.find("DW_AT_name") != std::string::npos) {
       open.back().name = line.substr(line.rfind(": ") + 2);
-    } else if (line.find("DW_AT_artificial") != std::string::npos &&
-               open.back().tag == "DW_TAG_member") {
-      open.back().tag = "artificial member";
-      if (open.size() >= 2) open[open.size() - 2].members.push_back({open.back().name, true});
+    } else if (line.find("DW_AT_artificial") != std::string::npos) {
+      open.back().artificial = true;
     }
   }
   close_to(0);
   return out;
+}
+
+// A dump in readelf's layout: two classes named Inner in different scopes, a
+// virtual-table pointer marked artificial before it is named, and a class
+// nested between the members of another.
+const char kDump[] = R"( <0><b>: Abbrev Number: 1 (DW_TAG_compile_unit)
+    <c>   DW_AT_name        : (indexed string: 0x0): unit.cc
+ <1><10>: Abbrev Number: 2 (DW_TAG_namespace)
+    <11>   DW_AT_name        : ns
+ <2><15>: Abbrev Number: 3 (DW_TAG_structure_type)
+    <16>   DW_AT_name        : (indexed string: 0x1): Inner
+ <3><1a>: Abbrev Number: 4 (DW_TAG_member)
+    <1b>   DW_AT_artificial  : 1
+    <1c>   DW_AT_name        : (indexed string: 0x2): _vptr$Inner
+ <3><20>: Abbrev Number: 5 (DW_TAG_member)
+    <21>   DW_AT_name        : i
+ <3><24>: Abbrev Number: 0
+ <2><25>: Abbrev Number: 0
+ <1><26>: Abbrev Number: 3 (DW_TAG_structure_type)
+    <27>   DW_AT_name        : (indexed string: 0x1): Inner
+ <2><2b>: Abbrev Number: 5 (DW_TAG_member)
+    <2c>   DW_AT_name        : n
+ <2><2f>: Abbrev Number: 3 (DW_TAG_structure_type)
+    <30>   DW_AT_name        : (indexed string: 0x3): Nested
+ <3><34>: Abbrev Number: 5 (DW_TAG_member)
+    <35>   DW_AT_name        : deep
+ <3><3a>: Abbrev Number: 0
+ <2><3b>: Abbrev Number: 5 (DW_TAG_member)
+    <3c>   DW_AT_name        : m
+ <2><3f>: Abbrev Number: 0
+ <1><40>: Abbrev Number: 0
+)";
+
+TEST(ClassesOfDump, ScopesAndAttributeOrder) {
+  // Own name, then the members in order, the artificial ones with a star.
+  std::map<std::string, std::string> got;
+  for (const auto& [qualified, described] : classes_of(kDump)) {
+    std::string text = described.name + ":";
+    for (const Member& m : described.members) text += (m.artificial ? " *" : " ") + m.name;
+    got[qualified] = text;
+  }
+  const std::map<std::string, std::string> want = {
+      {"Inner", "Inner: n m"},
+      {"Inner::Nested", "Nested: deep"},
+      {"ns::Inner", "Inner: *_vptr$Inner i"},
+  };
+  EXPECT_EQ(got, want);
 }
 
 class CompiledUnit : public ::testing::TestWithParam<const char*> {
@@ -168,8 +230,9 @@
 TEST_P(CompiledUnit, VirtualTablePointerMembers) {
   const auto classes = classes_of(run({"/usr/bin/readelf", "--debug-dump=info", object_}));
   int pointers = 0;
-  for (const auto& [name, members] : classes) {
-    SCOPED_TRACE(name);
+  for (const auto& [qualified, described] : classes) {
+    SCOPED_TRACE(qualified);
+    const auto& [name, members] = described;
     sttest::TypedObj o(41, 3);
     STDbgBuild_SetMangle(o.d, kItanium, 0);
     STDbgBuild_AggregatePush(o.d, 6, 8 * int64_t(members.size()), name.c_str(), name.c_str());
@@ -188,16 +251,20 @@
     EXPECT_EQ(ST_VirtualTablePointerMemberFromSym(o.At(cls)), want >= 0 ? o.At(want) : nullptr);
   }
   // Base, Left, Right, ns::Inner and ns::Box<int> hold one of their own;
-  // Derived, Diamond and Plain hold none.
+  // Derived, Diamond, Plain and the Inner at file scope hold none.
   EXPECT_EQ(pointers, 5);
-  for (const char* cls : {"Base", "Left", "Right", "Inner", "Box<int>"}) {
+  for (const char* cls : {"Base", "Left", "Right", "ns::Inner", "ns::Box<int>"}) {
     ASSERT_TRUE(classes.count(cls)) << cls;
-    EXPECT_TRUE(classes.at(cls).front().artificial) << cls;
-  }
-  for (const char* cls : {"Derived", "Diamond", "Plain"}) {
+    EXPECT_TRUE(classes.at(cls).members.front().artificial) << cls;
+  }
+  for (const char* cls : {"Derived", "Diamond", "Plain", "Inner"}) {
     ASSERT_TRUE(classes.count(cls)) << cls;
-    for (const Member& m : classes.at(cls)) EXPECT_FALSE(m.artificial) << cls << " " << m.name;
-  }
+    for (const Member& m : classes.at(cls).members)
+      EXPECT_FALSE(m.artificial) << cls << " " << m.name;
+  }
+  // Each of the two classes named Inner has its own members.
+  EXPECT_EQ(classes.at("ns::Inner").members.back().name, "i");
+  EXPECT_EQ(classes.at("Inner").members.back().name, "n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Compilers, CompiledUnit, ::testing::Values("g++", "clang++"),
